Giving up a restore can still damage the data directory. If commit() fails while the mark is being made durable, the staging folder is removed with no care for the mark. An interruption there can leave a marked folder holding part of the files, and the next start would install that part over the current tables. Calling discard() after the mark is durable, or before the destructor of a second stage's rival runs, can likewise remove files that must stay. An abandoned restore must not be installed in part, a committed one must survive discard(), and a copy starting during the removal should start normally.

The commit mark is what decides the fate of a staging folder. At start-up, recoverRestore looks for kCommitted: without it the folder is removed, with it rollForward moves what the folder holds into the data directory. That is safe only if a marked folder always holds every staged file that has not been moved yet. The code that gives a restore up does not keep that rule.

The weak spot is the end of commit(). The mark file is created, then synced, then the directory is synced, and only after that is done_ set. If mark.sync() or the second syncDirectory throws, the mark may already exist while done_ is still false, so the stage counts as abandoned and goes through discard(). That calls removeFolder, which is a single fs::removeTree(dir). Nothing there says that the mark goes before the staged files, and the comment claiming that the next start removes whatever stays is wrong when the mark is among what stays.

Take a folder with ARTICOLI.DBF, FORNITOR.DBF, the mark and the lock file, and let mark.sync() fail. Under the present lines, suppose the process dies when removeTree has deleted ARTICOLI.DBF but not yet the mark. The next start finds the mark and calls rollForward, which installs the restored FORNITOR.DBF beside the old ARTICOLI.DBF. Under the new lines the mark is deleted first and the directory is synced before any staged file goes. An interruption after ARTICOLI.DBF then leaves an unmarked folder, and the next start removes it.

Removing the mark can fail too, or the sync after it can. In that case I stop and leave the staged files alone. The next start then sees either no mark, and removes the folder, or the mark with its complete set, and finishes the restore. The second outcome completes a restore whose commit() has thrown, which is not ideal, but the tables still belong together. Carrying on with the deletion would bring back exactly the mixture I want to rule out. I sync only when removeFile reports that a mark was there, so an ordinary discard before commit() costs no extra sync.

The lock has a related problem. Both discard() and the uncommitted branch of recoverRestore close it before calling removeFolder. Another copy starting in that gap can take the lock, and after a failed commit() it may still see the mark and start moving files while the first copy deletes them. So I keep the lock through the removal. On the Linux file locks this program uses, an open handle does not stop its file from being unlinked. I also delete the staged files before the lock file, so that the name another copy tries to open stays until the end.

For that order I go through listDirectory, skip kLock and any directory, and leave the remainder to removeTree. Calling removeTree alone after the mark is gone would be shorter, but it would make the lifetime of the lock file depend on an order that its declaration does not promise. Skipping directories keeps an unexpected subdirectory within reach of the final removeTree, as it is now, instead of making removeFile fail on it.

A starting copy can also find the folder gone between its directory check and its attempt to open the lock. File::open reports a missing directory as code 3, PathNotFound, and the present handler rethrows everything except SharingViolation and FileNotFound. That start therefore fails although nothing is wrong. I treat PathNotFound like SharingViolation and return false: the other copy has dealt with its folder, and there is nothing left to recover.

discard() itself has no guard. After an explicit discard() done_ is still false, so the destructor probably calls it again. By then dir_ may be the new folder of another copy, and the second call deletes it. The opposite case is a rename that fails inside rollForward: done_ is true and the mark is durable, yet a caller who reacts with discard() deletes the files that the next start needs. The header promises that a failure after the mark is completed by the next start. Returning early when done_ is set, and setting it on the first discard, covers both cases with the existing member.

A caller can notice one difference: discard() after a durable mark no longer removes anything, and the lock then stays held until the stage is destroyed. Before the mark is durable, discard() still removes the folder and releases the lock. I also add a comment at the point in commit() where done_ is set, because that line separates giving up from rolling forward.

Tests should pin down three things. A sync fault on the mark makes commit() throw, and after destruction the folder is gone and the old tables are untouched. With a failing second rename, discard() followed by destruction must still let recoverRestore return true and install every staged file. Finally, if stage A is discarded and stage B is created in the same directory, destroying A must leave B's staged files in place. The interrupted deletion is harder to reproduce, since the fault hook covers writes, truncates, syncs and renames but not removals.

@@ -18,12 +18,27 @@
 
 bool isMark(const std::string& name) { return !name.empty() && name.front() == kTempMark; }
 
+// Takes down the folder of a restore that is given up; the caller keeps the
+// lock, when it has it, until this returns. The mark goes first and durably:
+// were staged files to go while it stands, a crash in between would leave a
+// folder that the next start takes for a committed restore, and it would move
+// only the files still there. The lock file goes after the staged files, so
+// that a copy starting meanwhile leaves the folder alone.
 void removeFolder(const std::string& dir) noexcept
 {
     try {
+        if (fs::removeFile(fs::joinPath(dir, kCommitted)))
+            fs::syncDirectory(dir);
+        for (const std::string& name : fs::listDirectory(dir)) {
+            const std::string entry = fs::joinPath(dir, name);
+            if (name != kLock && !fs::isDirectory(entry))
+                fs::removeFile(entry);
+        }
         fs::removeTree(dir);
     } catch (const VeltError&) {
-        // What stays is removed by the next start.
+        // Without the mark, what stays is removed by the next start. When
+        // the mark could not be removed durably, no staged file was touched:
+        // should the next start find it, it moves the whole set.
     }
 }
 
@@ -64,13 +79,16 @@
     try {
         lock = platform::File::open(fs::joinPath(dir, kLock), platform::Access::Read, platform::Share::Exclusive);
     } catch (const VeltError& e) {
-        if (e.osCode() == oscode::SharingViolation)
-            return false;  // a restore running in another copy
+        // A restore running in another copy, or one whose folder that copy
+        // has removed since the check above.
+        if (e.osCode() == oscode::SharingViolation || e.osCode() == oscode::PathNotFound)
+            return false;
         if (e.osCode() != oscode::FileNotFound)
             throw;
     }
     if (!fs::exists(fs::joinPath(dir, kCommitted))) {
-        lock.close();
+        // The lock is released on return, once the folder is gone: no other
+        // copy may take the folder up while its files are being removed.
         removeFolder(dir);
         return false;
     }
@@ -109,6 +127,10 @@
         mark.sync();
     }
     fs::syncDirectory(dir_);
+    // A failure up to here gives the restore up, and discard() takes the
+    // mark away before the files. From here on the staged files belong to
+    // the data directory: only rollForward, now or at the next start, may
+    // take them out of the folder.
     done_ = true;
     rollForward(dataDir_, dir_);
     lock_.close();
@@ -116,8 +138,14 @@
 
 void RestoreStage::discard() noexcept
 {
+    // Nothing to do after the commit mark (the next start needs what is still
+    // staged) or after an earlier discard (a folder of this name may be
+    // another copy's by now).
+    if (done_)
+        return;
+    done_ = true;
+    removeFolder(dir_);
     lock_.close();
-    removeFolder(dir_);
 }
 
 } // namespace velt::data
